When the application becomes active or inactive, nothing records it, so lost surfaces or a missing WM_ACTIVATEAPP are hard to trace. Each such change should leave a debug log line naming the window, the new state and whether WM_ACTIVATEAPP goes out, including when the front window is destroyed.

The active state changes in two places, and both are silent. set_application_active() returns early when the requested state equals application_active, and otherwise stores the new value and goes on to mark surfaces lost and tell the window procedure. destroy_platform_window() resets application_active directly when the destroyed window is front_window, and its comment says that this window gets no WM_ACTIVATEAPP. This state also decides whether foreground_window() gives callers a window or null, so somebody chasing lost surfaces needs to know when it changed and through which window.

I put the line where the state changes and not in window_focus_changed() or activate_window(), because a request to become active while already active changes nothing and would only add noise. Both places share one small helper, so their lines have the same form. It prints the state from application_active, the SDL window ID, the class name and a short remark about WM_ACTIVATEAPP. The remark matters because dialogs have a null procedure: the application can change state through a dialog without any procedure hearing of it. I use SDL's own logging at debug priority in the application category, which SDL hides by default, so a normal run prints nothing new.

Order needs some care. In set_application_active() the line goes out right after the assignment, before the surfaces are marked lost, so anything logged by later steps follows its cause. In the destroy path the window must still exist when its ID is read, and it does, since the SDL objects are released further down. That path should log only if the application was active, because destroying a front window after a focus loss changes no state.

Take window 1 of class "demo", which has a procedure and is in front. Losing the focus gives no output today; with debug priority enabled it will give: Application inactive: window 1, class "demo", sending WM_ACTIVATEAPP. Destroying it while active will instead end in "destroyed without WM_ACTIVATEAPP". A test could capture SDL's log output and pin down one line per real change, none for a repeated activation, and none for destroying the window once the application is already inactive.

@@ -23,6 +23,15 @@
 HWND front_window = nullptr;
 bool application_active = false;
 
+// Called after each change of application_active, while the window still exists. SDL hides debug
+// lines of this category unless its log priority is lowered.
+void log_activation(HWND window, const char* notice)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Application %s: window %u, class \"%s\", %s",
+                 application_active ? "active" : "inactive", SDL_GetWindowID(window->sdl_window),
+                 window->class_name.c_str(), notice);
+}
+
 void set_application_active(HWND window, bool active)
 {
     // Moving between two of our windows while active changes front_window but sends no message.
@@ -30,6 +39,9 @@
         return;
     }
     application_active = active;
+    // Logged first, so that anything the steps below log comes after its cause.
+    log_activation(window, window->procedure != nullptr ? "sending WM_ACTIVATEAPP"
+                                                        : "no procedure to receive WM_ACTIVATEAPP");
     // The surfaces are marked lost before the procedure runs, so its handler already meets them in
     // that state.
     if (!active) {
@@ -66,7 +78,10 @@
     // The state is reset directly, so a window being destroyed gets no WM_ACTIVATEAPP.
     if (front_window == window) {
         front_window = nullptr;
-        application_active = false;
+        if (application_active) {
+            application_active = false;
+            log_activation(window, "destroyed without WM_ACTIVATEAPP");
+        }
     }
     // Texture, renderer and window go in this order, as each depends on the next.
     if (window->texture != nullptr) {
